The fuzz harness for the configuration transfer promises that a record made from the input crosses whole, but it tests only part of a record. Most of the texts and the optional behaviours of the service are never filled. Error, Executable, StartArgument and the contents of the rotation entries are never compared directly after decoding. A value that the encoding loses or mixes up there can pass unnoticed. The made record should carry values in all its texts, its rotation paths and its optional behaviours, and a difference in any field after decoding should abort.

The second half of the harness builds made from the input, encodes it, decodes the bytes into back and aborts when the two disagree. Its comment gives the right principle: equal bytes alone do not reveal a field that encoding drops, so direct comparisons are needed. The condition below that comment does not follow the principle through. It compares Loaded, ServiceName, WorkingDir, ServiceAccount, PasswordGiven, the sizes of RotateLogs and Environment, and the first environment variable. Error, Executable and StartArgument take text from the input, yet none of them is compared as a field of its own. Neither is the Path or SizeCutoff of any rotation entry.

The other half of the problem is what made contains. The texts array points at five members, while ConfigRecord has fourteen further texts besides the service account, from ModuleDir to Dependencies, and also Extensions. Those members keep their defaults. If DecodeConfig exchanged ModuleDir and ModuleName, both would be empty on both sides, and neither the bytes nor a direct comparison could show it. So comparing more fields is not enough: the fields also need values, and neighbouring texts need different ones.

Take the six bytes 41 00 00 00 42 00, which give Error "A" and ServiceName "B". Today, if the encoder and the decoder both forgot Error, back.Error would be empty, the second encoding would equal the first, and the harness would return 0, because nothing looks at Error. With the full comparison, "A" against an empty text aborts. The same input now also gives ModuleDir "Ba", ModuleName "Bb" and so on up to Dependencies "Bn", so an exchange of any two of those texts in the decoder becomes a visible difference.

I considered pointing the texts array at the remaining members as well. That would spread the input over all of them, but many more zero pairs would be needed before the first rotation entry appears, and existing inputs would change their meaning. Deriving the other texts from ServiceName keeps the splitting of the input as it is. ServiceName is also the right source because it has already been cut to MaxServiceNameLength. Each derived text is then at most 182 characters, so fourteen of them and up to a hundred rotation paths add only some tens of kilobytes, far below the 16 MiB limit on a body. Copying WorkingDir instead would multiply a text whose length follows the input.

One running mark, starting at L'a', is appended to each derived text and then to each rotation path. The texts take 'a' to 'n', and the first path continues with 'o'. This matters most when ServiceName is empty, since every derived text is then still one distinct character instead of another empty text. The paths have to be set after RotateLogs is cut to LastRotateLog, so that no work goes into entries that are discarded.

The optional behaviours take their values from the size of the input, as Loaded and PasswordGiven already do. For an input of 12 bytes, StopTimeout is 2, LogRetention is 5, RestartDelay is 1, KillTree is false and StdinNul is true, where today all five keep their zero or false defaults. I keep the numbers small on purpose. The record describes them as seconds and a count of files, and DecodeConfig could reasonably refuse absurd values, which would make the harness abort without a defect. The price is that these numbers do not exercise the upper bytes of the 32-bit fields.

The comparison moves into a function of its own, SameRecord, because the full list of members would be hard to read inside one condition next to the encoding check. It compares the sizes of both lists first, so the loops can index both records safely. It then compares each rotation entry and each environment variable, which also covers the second variable when there are two. Its comment reminds whoever extends ConfigRecord to extend the function too, since nothing in the language enforces that.

I keep the check that encoding back gives the same bytes. It still catches a record that compares equal but encodes differently, which a comparison of fields cannot show. All the conditions in the present comparison remain covered, so nothing that aborts today starts to pass.

This file is itself the test, so what it should pin down is that any member lost, altered or exchanged on the way stops the run. It can be tried by temporarily leaving one member out of both the encoder and the decoder, for instance LogDir, and confirming that even an empty input aborts. The unmodified encoder and decoder should accept the fuller record, because the form of the message carries every one of these members.

@@ -6,6 +6,39 @@
 #include "ConfigRules.h"
 #include "ConfigTransfer.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// Compares every field of two records; a field added to ConfigRecord belongs here too.
+bool SameRecord(const kvd::ConfigRecord& a, const kvd::ConfigRecord& b) {
+    if (a.RotateLogs.size() != b.RotateLogs.size() || a.Environment.size() != b.Environment.size())
+        return false;
+    for (size_t i = 0; i < a.RotateLogs.size(); ++i)
+        if (a.RotateLogs[i].Path != b.RotateLogs[i].Path ||
+            a.RotateLogs[i].SizeCutoff != b.RotateLogs[i].SizeCutoff)
+            return false;
+    for (size_t i = 0; i < a.Environment.size(); ++i)
+        if (a.Environment[i].Name != b.Environment[i].Name ||
+            a.Environment[i].Value != b.Environment[i].Value)
+            return false;
+    const kvd::ServiceExtensions& x = a.Extensions;
+    const kvd::ServiceExtensions& y = b.Extensions;
+    return a.Loaded == b.Loaded && a.Error == b.Error && a.ServiceName == b.ServiceName &&
+           a.ModuleDir == b.ModuleDir && a.ModuleName == b.ModuleName &&
+           a.ConfigPath == b.ConfigPath && a.LogDir == b.LogDir && a.ErrLogPath == b.ErrLogPath &&
+           a.OutLogPath == b.OutLogPath && a.WrapperLogPath == b.WrapperLogPath &&
+           a.Executable == b.Executable && a.CommandPrefix == b.CommandPrefix &&
+           a.StartArgument == b.StartArgument && a.StopArgument == b.StopArgument &&
+           a.PauseArgument == b.PauseArgument && a.ContinueArgument == b.ContinueArgument &&
+           a.DisplayName == b.DisplayName && a.Description == b.Description &&
+           a.Dependencies == b.Dependencies && a.WorkingDir == b.WorkingDir &&
+           x.StopTimeout == y.StopTimeout && x.KillTree == y.KillTree &&
+           x.LogRetention == y.LogRetention && x.RestartDelay == y.RestartDelay &&
+           x.StdinNul == y.StdinNul && a.ServiceAccount == b.ServiceAccount &&
+           a.PasswordGiven == b.PasswordGiven;
+}
+
+}  // namespace
 
 // Tests the configuration encoding from both ends with one input. The raw bytes are first decoded
 // as a message, and whatever is accepted must agree with the size header, encode to the same bytes
@@ -30,6 +63,7 @@
     kvd::ConfigRecord made;
     // The loop below reads pairs, so an odd last byte counts only through the size.
     made.Loaded = size % 2 == 1;
+    // These five are the input split at zero pairs; the other texts are made after the loop.
     std::wstring* texts[] = {&made.Error, &made.ServiceName, &made.Executable, &made.StartArgument,
                              &made.WorkingDir};
     size_t t = 0;
@@ -52,24 +86,33 @@
         made.ServiceName.resize(kvd::MaxServiceNameLength);
     if (made.RotateLogs.size() > size_t(kvd::LastRotateLog))
         made.RotateLogs.resize(kvd::LastRotateLog);
+    // The other texts and the log paths: the service name, short by now, and a mark that differs
+    // for each, so that two exchanged texts show.
+    std::wstring* derived[] = {&made.ModuleDir,      &made.ModuleName,    &made.ConfigPath,
+                               &made.LogDir,         &made.ErrLogPath,    &made.OutLogPath,
+                               &made.WrapperLogPath, &made.CommandPrefix, &made.StopArgument,
+                               &made.PauseArgument,  &made.ContinueArgument, &made.DisplayName,
+                               &made.Description,    &made.Dependencies};
+    wchar_t mark = L'a';
+    for (std::wstring* text : derived) *text = made.ServiceName + mark++;
+    for (kvd::RotateLogRecord& log : made.RotateLogs) log.Path = made.ServiceName + mark++;
     // Gives 0 to 2 variables (five logs give two) with identical names, so duplicates must survive
     // too.
     for (size_t i = 0; i < made.RotateLogs.size() % 3; ++i)
         made.Environment.push_back({made.StartArgument, made.Executable});
     made.ServiceAccount = made.Error;
     made.PasswordGiven = size % 3 == 0;
+    // Small numbers, which any sensible limit on them allows.
+    made.Extensions.StopTimeout = uint32_t(size % 5);
+    made.Extensions.KillTree = size % 4 >= 2;
+    made.Extensions.LogRetention = uint32_t(size % 7);
+    made.Extensions.RestartDelay = uint32_t(size % 11);
+    made.Extensions.StdinNul = size % 8 >= 4;
     const std::string encoded = kvd::EncodeConfig(made);
     kvd::ConfigRecord back;
     if (!kvd::DecodeConfig(encoded.data(), encoded.size(), back, reason)) std::abort();
     // Equal bytes alone would not reveal a field that encoding drops, hence the direct
-    // comparisons.
-    if (kvd::EncodeConfig(back) != encoded || back.Loaded != made.Loaded ||
-        back.ServiceName != made.ServiceName || back.WorkingDir != made.WorkingDir ||
-        back.RotateLogs.size() != made.RotateLogs.size() ||
-        back.Environment.size() != made.Environment.size() ||
-        back.ServiceAccount != made.ServiceAccount || back.PasswordGiven != made.PasswordGiven ||
-        (!made.Environment.empty() && (back.Environment[0].Name != made.StartArgument ||
-                                       back.Environment[0].Value != made.Executable)))
-        std::abort();
+    // comparison of every field.
+    if (kvd::EncodeConfig(back) != encoded || !SameRecord(back, made)) std::abort();
     return 0;
 }
